ReadFixedFileVersion returns nothing for an ELF executable that has no section header table, even when the file still carries our version block in a note segment. Such a file is a valid program, and once started it can still tell its own version from its loaded note segments, so the two ways of reading the same block disagree. The file reader should return the block's version for these executables too, in both the 32-bit and the 64-bit class. Files that do have a section header table must keep giving the result they give today.

The reader opens an ELF file, picks the 32-bit or 64-bit types from `ident[EI_CLASS]`, and calls `findInSections`. That function reads the file header, walks the section header table, and passes the bytes of each `SHT_NOTE` section to `findInNotes`. The section table is therefore its single route to the version block. `ProgramVersionText` takes another route to the same block: it looks at each loaded segment and passes those of type `PT_NOTE` to the same walker.

The cause of the problem is that the section header table is optional in an executable. The loader works from the program headers, and stripping tools can drop the section table without touching any loaded bytes. The ELF format marks that state by setting `e_shoff` to zero. Our block sits in an allocated note, so it stays in the file and a `PT_NOTE` segment still describes it, but `findInSections` never looks at segments.

Take a 64-bit file with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0. `sizeof(Elf64_Shdr)` is 64, so the check `header.e_shentsize != sizeof(Section)` is true and the present function returns `std::nullopt` at once. If the tool has left `e_shentsize` at 64, the check passes, but the loop over `e_shnum` runs zero times and the function still ends with nothing. Either way the caller is told that the file carries no block, which is wrong.

With the new lines the same header is read first, and `header.e_shoff == 0` is tested before the section entry size is considered. That order matters, because a zero `e_shentsize` would otherwise end the search before the segments get a chance. The function then calls `findInSegments`. Suppose that the file has `e_phentsize` 56 and one `PT_NOTE` entry with `p_offset` 824, `p_filesz` 40 and `p_align` 4. The entry size matches `Elf64_Phdr`, the 40 bytes at offset 824 are read, and `findInNotes` receives them with alignment 4. If they hold our note, its version comes back.

I could search the segments whenever the section walk finds nothing, but that would change more than is needed. Consider a 4096-byte fragment of a larger executable whose header says `e_shoff` 60000. Today the read of the first section entry fails and the function returns `std::nullopt`. The notes usually lie near the start of a file, so an unconditional fallback could give a version for a program that is not all there. With the test on `e_shoff`, this fragment still takes the section path and still gives nothing. The callers that judge update files probably depend on that.

The opposite choice, using the program headers for every file and dropping the section walk, would make the file reader resemble `ProgramVersionText` more closely. It would also move ordinary files to a different source of notes and a different alignment rule, with a risk of changing results that are right today. I keep sections as the source whenever the header gives the position of a section table, and use segments when it gives none.

Alignment needs some care. The section path relies on the default argument of `findInNotes`, which is 4, while `ProgramVersionText` chooses 8 when `p_align` is 8 and 4 otherwise. Segments read from a file should follow the same rule as segments read from memory, or the two readers could again disagree about one program. I move that choice into `segmentNoteAlignment` and use it in both places. The default argument then has no user left, so I make the parameter explicit and let the section path pass 4 itself, which keeps its behaviour as it is.

The size to read also differs between the two kinds of segment access. In memory the extent of a segment is `p_memsz`, and `ProgramVersionText` rightly uses it. In a file the extent is `p_offset` together with `p_filesz`, so `findInSegments` uses those two fields.

Reading a range of the file and walking it is now needed for sections and for segments, so I put it in `findInExtent`. It carries over the bounds check against `fileSize`, the buffer and the read from the section loop. A note section that lies outside the file used to be skipped with `continue`. Now `findInExtent` returns `std::nullopt` for it, the `if (auto found = ...)` is false, and the loop goes on to the next section. The outcome is the same, and segments with a bad extent are passed over in the same way.

`findInSegments` repeats the shape of the section loop on purpose. It refuses an `e_phentsize` that differs from the size of the chosen program header type, stops when an entry cannot be read, and skips entries that are not `PT_NOTE`. Merging both loops into one template would need accessors for the type, offset, size and alignment fields, and that would be harder to read than two short loops. Since the outer function no longer deals with sections alone, I rename it `findInFile` and give it the segment type as a third template parameter. The calls for both ELF classes pass the matching `Phdr` type, and the comment at the top of the file has to describe the new route.

One limit is inherited. A linker that puts notes of alignment 4 and 8 into one segment aligned to 8 would produce a layout that a single alignment probably cannot walk. That would affect the running program equally, so the two readers still agree.

A test should take a copy of an executable that carries the block, set `e_shoff`, `e_shnum` and `e_shentsize` to zero, and expect `FileVersionText` of the result to equal the text from the untouched copy. A second case should leave `e_shentsize` at its normal value, since the two headers fail at different points today. It is also worth pinning down that a copy cut off before its section table, with `e_shoff` left as it was, still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Embeds a version note in the executable at build time and reads it back, either from an ELF file
  * on disk or from the running program's loaded segments. ReadFixedFileVersion checks the ELF
- * identity and picks the 32- or 64-bit header types, and findInSections hands the bytes of each
- * note section to findInNotes. ProgramVersionText instead hands each loaded note segment of the
- * first image straight to findInNotes. Both paths share that one walker, so the layout written by
+ * identity and picks the 32- or 64-bit header types, and findInFile hands the bytes of each note
+ * section to findInNotes, or of each note segment when the file has no section header table.
+ * ProgramVersionText instead hands each loaded note segment of the first image straight to
+ * findInNotes. Both paths share that one walker, so the layout written by
  * the asm block and the checks in findInNotes must stay in step.
  */
 #include "platform/version_block.h"
@@ -51,8 +52,14 @@
     return v;
 }
 
+// The alignment to walk a segment's notes at: 8 when the segment itself is aligned to 8, otherwise 4.
+size_t segmentNoteAlignment(uint64_t segmentAlignment)
+{
+    return segmentAlignment == 8 ? 8 : 4;
+}
+
 // Walks the notes of one note section or segment, laid out at `alignment` (4, or 8 for some segments).
-std::optional<TFixedFileVersion> findInNotes(const unsigned char* notes, size_t size, size_t alignment = 4)
+std::optional<TFixedFileVersion> findInNotes(const unsigned char* notes, size_t size, size_t alignment)
 {
     size_t at = 0;
     // Rounds up to a multiple of the alignment, and the mask form holds only for powers of two.
@@ -81,14 +88,55 @@
     return std::nullopt;
 }
 
-template<class Header, class Section>
-std::optional<TFixedFileVersion> findInSections(std::ifstream& file, uint64_t fileSize)
+// Reads the notes of one section or segment from the file and walks them. An extent that falls
+// outside the file, or that cannot be read, gives nothing.
+std::optional<TFixedFileVersion> findInExtent(std::ifstream& file, uint64_t fileSize, uint64_t offset, uint64_t size,
+                                              size_t alignment)
+{
+    if (offset > fileSize || size > fileSize - offset)
+        return std::nullopt;
+    std::vector<unsigned char> notes(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(reinterpret_cast<char*>(notes.data()), static_cast<std::streamsize>(notes.size())))
+        return std::nullopt;
+    return findInNotes(notes.data(), notes.size(), alignment);
+}
+
+// Looks through the note segments listed in the file's program headers.
+template<class Segment, class Header>
+std::optional<TFixedFileVersion> findInSegments(std::ifstream& file, uint64_t fileSize, const Header& header)
+{
+    if (header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        file.seekg(static_cast<std::streamoff>(header.e_phoff + uint64_t(i) * sizeof(Segment)));
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment))
+            return std::nullopt;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        // In the file a segment takes p_filesz bytes, p_memsz being its size once loaded.
+        if (auto found = findInExtent(file, fileSize, segment.p_offset, segment.p_filesz,
+                                      segmentNoteAlignment(segment.p_align)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+template<class Header, class Section, class Segment>
+std::optional<TFixedFileVersion> findInFile(std::ifstream& file, uint64_t fileSize)
 {
     Header header;
     file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header))
+        return std::nullopt;
+    // A zero offset means the file has no section header table, as some strip tools leave it. Its
+    // e_shentsize may be zero as well, so this comes before the entry size check.
+    if (header.e_shoff == 0)
+        return findInSegments<Segment>(file, fileSize, header);
     // An entry size other than the chosen class's section header means the table cannot be walked
     // with these types.
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_shentsize != sizeof(Section))
+    if (header.e_shentsize != sizeof(Section))
         return std::nullopt;
     for (unsigned i = 0; i < header.e_shnum; ++i) {
         Section section;
@@ -96,14 +144,9 @@
         if (!file.read(reinterpret_cast<char*>(&section), sizeof section))
             return std::nullopt;
         // Sections that are not notes, or whose extent falls outside the file, are passed over.
-        if (section.sh_type != SHT_NOTE || section.sh_offset > fileSize
-            || section.sh_size > fileSize - section.sh_offset)
+        if (section.sh_type != SHT_NOTE)
             continue;
-        std::vector<unsigned char> notes(section.sh_size);
-        file.seekg(static_cast<std::streamoff>(section.sh_offset));
-        if (!file.read(reinterpret_cast<char*>(notes.data()), static_cast<std::streamsize>(notes.size())))
-            continue;
-        if (auto found = findInNotes(notes.data(), notes.size()))
+        if (auto found = findInExtent(file, fileSize, section.sh_offset, section.sh_size, 4))
             return found;
     }
     return std::nullopt;
@@ -125,9 +168,9 @@
         || ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
     if (ident[EI_CLASS] == ELFCLASS64)
-        return findInSections<Elf64_Ehdr, Elf64_Shdr>(file, size);
+        return findInFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, size);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return findInSections<Elf32_Ehdr, Elf32_Shdr>(file, size);
+        return findInFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, size);
     return std::nullopt;
 }
 
@@ -152,7 +195,7 @@
                 // gives where its notes sit in memory.
                 const auto* notes = reinterpret_cast<const unsigned char*>(image->dlpi_addr + segment.p_vaddr);
                 *static_cast<std::optional<TFixedFileVersion>*>(found)
-                    = findInNotes(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+                    = findInNotes(notes, segment.p_memsz, segmentNoteAlignment(segment.p_align));
                 if (*static_cast<std::optional<TFixedFileVersion>*>(found))
                     break;
             }
